The length of the audio buffer is fixed at 1024 frames, about 23 ms. On a slow or busy machine that can be too short, and the sound crackles. A player who wants a tighter response cannot shorten it either. Let the environment variable VH_AUDIO_BUFFER set the length in frames when the sound device is opened. Unsuitable numbers should move to a nearby length that works, with a warning, and unreadable text should mean today's length. A refused choice must not cost the player the sound. The start-up log line should state the buffer in use.

When the device is opened, the request sets want.samples to the literal 1024, and the comment beside it justifies that as about 23 ms, short enough for clicks to feel instant. At the 44100 Hz of kPcmRate the figure is right. It is still one compromise for every machine, and nothing in the request lets the person running the game choose another. The line logged after opening gives only the driver and the rate, so the buffer length does not even appear in the log.

The buffer length is a trade between delay and safety. A callback that is not served in time leaves a gap, which is heard as a crackle, and a longer buffer gives it more slack. A fast machine could go the other way and react sooner. The right value depends on hardware and load, so the program cannot settle it with a constant, and it belongs to the player.

The choice has to arrive before SDL_OpenAudioDevice, because the length is part of the spec passed to it. Open takes no argument, and giving it one would mean changing its declaration and probably the start-up code that calls it. An environment variable needs neither, and it suits a setting that is tried out on one machine. I call it VH_AUDIO_BUFFER, after the VH_ prefix that VH_COMPONENT already uses, and I read it with SDL_getenv, since SDL is in use here anyway.

As far as I know, SDL has a variable of its own for this, but it only consults it when the spec leaves samples at 0. Relying on that would hand the default over to SDL as well, so players who set nothing could get a different length than today. It would also leave me without a place to check the value or explain what happened to it. Reading our own variable keeps 1024 as the default.

The unit is frames, not milliseconds. SDL takes frames, and the obtained rate can differ from the requested one because the open call allows a frequency change. A value in milliseconds would therefore be converted with a rate that may turn out wrong. The log line can do the friendlier conversion afterwards, when have.freq is known.

SDL asks for a power of two, so a number is first held between 256 and 8192 and then rounded up with std::bit_ceil. At 44100 Hz those limits are about 6 ms and 186 ms. I round up because a slightly longer buffer is the safer mistake for someone fighting crackles. Both limits are powers of two themselves, so rounding cannot pass the upper one, and a static_assert keeps that true if somebody changes them. The upper limit also fits easily in the 16-bit samples field.

Some values make this concrete. With VH_AUDIO_BUFFER=2048 the present code still requests 1024 frames, whereas the new code requests 2048, which is about 46 ms at 44100 Hz. With 1500 the new code also ends at 2048, and with 100 it ends at 256, in both cases with a warning that names the number used and the number given. With 20000 it ends at 8192. With the variable unset or empty the request is 1024, exactly as now, and no extra warning appears.

Text that is not a whole number needs a defined result too. std::from_chars reports where it stopped, so 2048ms is refused because of the trailing letters instead of being read as 2048. Parsing into an unsigned value also refuses a minus sign. A number too large for unsigned fails in the same way. All of these log a warning that quotes the text and fall back to 1024. A plain 0 does parse, and it is raised to 256 like any other number that is too small.

A driver may refuse a length that passes these checks. At present a failed open leads straight to the "no sound device" warning and a null result, and it would be a poor outcome if an optional setting could silence the game that way. So when opening fails with a length other than the default, I log the reason and try once more with 1024. If that fails as well, the existing branch handles it as before. A machine without any sound device then logs two warnings when a different length was chosen, which I accept, since both are true.

That second attempt is the reason to move the open call into a small helper that takes the want and have specs. The comment about only the rate being allowed to differ moves with it, and both attempts pass the same flag. When the length is already 1024 the helper makes a single attempt, so a default start on a machine without sound costs nothing more than it does today.

The rest of the opening sequence needs no change. The mixer is still built for have.freq, and VoiceMixer::Mix receives its frame count as an argument, so it does not depend on 1024. The log line gains have.samples and its duration in milliseconds, computed from the obtained rate. At 48000 Hz the default therefore shows as 21 ms, not 23. Anyone matching the old log text exactly would notice the longer line, but the part they know still comes first. The comment at the top also gets a short paragraph, since that is where a reader would look for the variable.

A test should set the variable, open the mixer, probably on SDL's dummy driver, and check the frame count in the start-up log line. The cases worth pinning down are unset and empty giving 1024, 2048 kept without a warning, 1500 rounded to 2048, 100 and 20000 held to 256 and 8192, and 2048ms falling back to 1024. The retry is harder to provoke, because it needs a driver that refuses one length and accepts another, so reading that path carefully may have to do.

@@ -3,11 +3,20 @@
  * methods, which change voices keyed by the source's packed id, while SDL calls Callback on its
  * own thread to pull samples from the same mixer_. The device lock keeps the two apart, so new
  * code touching mixer_ after Open needs it too.
+ *
+ * The environment variable VH_AUDIO_BUFFER sets the device's buffer length in frames: longer
+ * against crackling, shorter for a quicker response. Open reads it once.
  */
 #include "engine/sdl/SdlMixer.h"
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +24,55 @@
 namespace engine {
 
 namespace {
+
+// Stereo frames per callback when the player asks for nothing: about 23 ms at kPcmRate, short
+// enough for clicks to feel instant.
+constexpr unsigned kDefaultBufferFrames = 1024;
+// Limits on what the player may ask for: about 6 ms and 186 ms at kPcmRate. Powers of two, so
+// rounding up never passes the upper one.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+static_assert(std::has_single_bit(kMinBufferFrames) && std::has_single_bit(kMaxBufferFrames));
+// The environment variable with the player's choice, a whole number of frames.
+constexpr const char* kBufferVariable = "VH_AUDIO_BUFFER";
+
+// Turns the player's text into a usable buffer length: "2048" stays 2048, "1500" becomes 2048 and
+// "100" becomes 256. Text that does not read as a whole number gives the default.
+unsigned ParseBufferFrames(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) {
+    spdlog::warn("{}: cannot read \"{}\" as a number of frames, using {}", kBufferVariable, text,
+                 kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  // SDL asks for a power of two; rounding up errs towards the longer, safer buffer.
+  const unsigned usable = std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames));
+  if (usable != frames) {
+    spdlog::warn("{}: using {} frames instead of {}", kBufferVariable, usable, frames);
+  }
+  return usable;
+}
+
+// An unset or empty variable counts as no choice.
+unsigned WantedBufferFrames() {
+  const char* const value = SDL_getenv(kBufferVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBufferFrames;
+  return ParseBufferFrames(value);
+}
+
+// Opens the default output, or returns 0. If the driver refuses a buffer length the player chose,
+// the default length gets a try too, so the setting alone cannot silence the game.
+SDL_AudioDeviceID OpenOutput(SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  // Only the rate may differ; SDL converts anything else for us.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0 || want.samples == kDefaultBufferFrames) return device;
+  spdlog::warn("no sound with a buffer of {} frames: {}", want.samples, SDL_GetError());
+  want.samples = kDefaultBufferFrames;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
 
 // Holds the device lock for one call, so the callback never sees a voice list
 // half changed.
@@ -40,16 +98,14 @@
   want.freq = kPcmRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 23 ms: short enough for clicks to feel instant
+  want.samples = static_cast<Uint16>(WantedBufferFrames());
   want.callback = &SdlMixer::Callback;
   // Made before the device because the callback needs its address; device 0 marks it as not yet
   // open.
   std::unique_ptr<SdlMixer> mixer(new SdlMixer(0, kPcmRate));
   want.userdata = mixer.get();
   SDL_AudioSpec have{};
-  // Only the rate may differ; SDL converts anything else for us.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID device = OpenOutput(want, have);
   if (device == 0) {
     spdlog::warn("no sound device: {}", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,7 +116,8 @@
   // The device starts paused, so the mixer can be swapped for one at the real rate without the
   // lock; unpausing must come last.
   mixer->mixer_ = VoiceMixer(have.freq);
-  spdlog::info("sound on {} at {} Hz", SDL_GetCurrentAudioDriver(), have.freq);
+  spdlog::info("sound on {} at {} Hz, buffer of {} frames ({:.0f} ms)", SDL_GetCurrentAudioDriver(),
+               have.freq, have.samples, 1000.0 * have.samples / have.freq);
   SDL_PauseAudioDevice(device, 0);
   return mixer;
 }
